When LayoutsDeepEqual or MorphsDeepEqual fails on a morph option, the message identifies the option only by number, as in "Options[id 14]", so the reader has to look that number up in the option enum. Colors are just as hard to read: option, dot and line colors appear in decimal, although the model defines them as 0xRRGGBB. A failure should name the option by its field name, with the id still shown, and print colors in hexadecimal, with -1 staying -1. Which layouts compare equal, and which difference is reported, must not change.

The option comparison in CompareMorphs loops over the ids from 0 to MorphOptionIdCount and labels each one with ".Options[id " plus the number. That is convenient for the loop, because GetInt and GetFloat take an id, but the number is all the reader gets when a test fails. The other labels around it, such as ".Y[1]" or ".Dot2", are field names that can be searched for in the model.

Colors have a related problem. Dot.Color, Line.Color and the color options are ints, so they go through the general Check, which streams them in decimal. The model headers document these values as 0xRRGGBB, and the option defaults are written that way too. A decimal number hides which channel is wrong, and that is usually the first thing to know about a color mismatch.

Two examples show the present output. If two morphs differ only in DotSize, 5 against 7, MorphsDeepEqual says "morph.Options[id 14]: expected 5, actual 7". If the first dot has no color of its own on one side and 0xFF8000 on the other, it says "morph.Dots[0].Color: expected -1, actual 16744448". Both are correct, and both need a lookup or a conversion before they mean anything.

With the change, the first message becomes "morph.Options.DotSize (id 14): expected 5, actual 7" and the second becomes "morph.Dots[0].Color: expected -1, actual 0xFF8000". I keep the id in the option label because the option setters and the option undo command address options by that number. Somebody debugging an undo test therefore probably wants both the name and the id.

For the names I use a table indexed by id. One alternative is to drop the loop and write one Check per field of MorphOptions, as the code does for dots and lines. That would give names without a table, but a newly introduced option could then be left out of the comparison without anyone noticing. The loop covers every id up to MorphOptionIdCount by construction, and I do not want to give that up for nicer text.

A switch over MorphOptionId would also work and would not depend on order. It takes about two lines per option, though, and needs a fallback return for values outside the enum. The table is shorter and reads as a plain list. Its weakness is that position carries meaning, so its order has to match the numbering in MorphOptionId exactly, which I check entry by entry against the enum.

The length of the table can be checked by the compiler. I leave the array bound open and put a static_assert on std::size against MorphOptionIdCount. Writing the count as the array bound would reject too many names but accept too few and fill the rest with null pointers, and the label would then be built from a null pointer. With the assertion, a new option without a name stops the build, with text that says what to do.

The names are the MorphOptions field names, not the enumerators. The rest of the path already consists of field names, so "Options.DotSize" fits and "Options.OptDotSize" would not. Options held per picture get their array index: ids 1 and 2 become HoldFrames[0] and HoldFrames[1]. The enumerators count pictures from one, but the paths elsewhere use the zero-based index, as in ".Y[1]", so I follow the paths.

For colors I write a small formatter that prints "0x" and at least six uppercase hexadecimal digits padded with zeros. The padding matters: the default line color is 0x00FF00, and without it the text would be 0xFF00, which is easily misread. Six is a minimum width, not a mask. A faulty value with bits above the red channel prints all its digits, so two different colors still give two different texts.

A negative value needs its own branch. On dots and lines, -1 means that the morph's default applies, and a hexadecimal stream would print it as 0xFFFFFFFF, which looks like an opaque white. The formatter therefore returns negative numbers in decimal. This also keeps a stray value such as -2 recognizable instead of presenting it as a color.

The comparison itself has to stay as strict as it is. CheckColor compares the two ints with == and formats them only when they differ, and it hands the text to Fail, which stores a message only while none is stored. The first difference therefore still wins, as it does in Check. The sequence of checks is also unchanged, so a pair of morphs with several differences reports the same one as before.

Making the general Check print ints in hexadecimal is not an option, because sizes, coordinates and opacities go through it as well. Guessing from a label that ends in "Color" would be fragile. Instead, the calls that know they hold a color say so: the dot and line comparisons call CheckColor directly, and the option loop asks IsColorMorphOption. That helper names the four enumerators for background, dot, line and triangle color, so no bare id numbers appear in the condition.

Color schemes, styles and opacities stay decimal. DotScheme and LineScheme sound close to colors, but they hold small enum numbers, and 255 is how opacity is written in the model. Float options keep their own branch, which still comes first in the loop, so movie start times and the composite amount are read with GetFloat as they are now. The formatter needs iomanip for the width and fill, and iterator is included for std::size.

Callers such as the layout and morph tests pass these results to EXPECT_TRUE, so only the text of a failing run changes. A test that matches the old "Options[id" wording would break, and a search for that string still has to confirm that there is none. A test of the messages should pin down one plain option, one per-picture option and one float option by name. It should also cover a color with leading zeros, a -1 against a real color, and two differences in one morph to show that the first is still the one reported.

@@ -9,6 +9,8 @@
  */
 #include "tests/support/layout_builder.h"
 
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -98,6 +100,66 @@
 }
 
 namespace {
+
+// The MorphOptions field behind each option id, in id order, for failure messages.
+constexpr const char* MorphOptionNames[] = {
+    "Frames",
+    "HoldFrames[0]",
+    "HoldFrames[1]",
+    "DrawPicture[0]",
+    "DrawPicture[1]",
+    "DrawDots",
+    "DrawLines",
+    "DrawTriangles",
+    "Smooth",
+    "BackgroundColor",
+    "DotScheme",
+    "DotColor",
+    "DotOpacity",
+    "DotStyle",
+    "DotSize",
+    "DotsInPictures",
+    "LineScheme",
+    "LineColor",
+    "LineOpacity",
+    "LineSize",
+    "LinesInPictures",
+    "TriangleScheme",
+    "TriangleColor",
+    "TriangleOpacity",
+    "TriangleSize",
+    "TrianglesInPictures",
+    "HideCornerDots",
+    "MovieStartTime[0]",
+    "MovieStartTime[1]",
+    "CompositeAmount",
+    "DotBorder[0]",
+    "DotBorder[1]",
+};
+static_assert(std::size(MorphOptionNames) == size_t{MorphOptionIdCount},
+              "every morph option id needs a name here");
+
+// OptionLabel(14) gives "DotSize (id 14)"; the id is what the option setters take.
+std::string OptionLabel(int id) {
+    return std::string(MorphOptionNames[id]) + " (id " + std::to_string(id) + ")";
+}
+
+// Whether the option holds a 0xRRGGBB color.
+bool IsColorMorphOption(int id) {
+    return id == ToInt(MorphOptionId::OptBackgroundColor) ||
+           id == ToInt(MorphOptionId::OptDotColor) || id == ToInt(MorphOptionId::OptLineColor) ||
+           id == ToInt(MorphOptionId::OptTriangleColor);
+}
+
+// A color as 0xRRGGBB. Negative values stay decimal, since -1 stands for the morph's default and
+// not for a color.
+std::string ColorText(int color) {
+    if (color < 0) return std::to_string(color);
+    std::ostringstream out;
+    // Six is the least number of digits; a value too large for a color shows all of its digits.
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
 
 // Collects the first difference found; later checks are skipped once one is found.
 class Differ {
@@ -112,6 +174,11 @@
         out.precision(9);
         out << what << ": expected " << expected << ", actual " << actual;
         m_message = out.str();
+    }
+    // Check for a color, which the message prints in hexadecimal.
+    void CheckColor(const std::string& what, int expected, int actual) {
+        if (expected == actual) return;
+        Fail(what + ": expected " + ColorText(expected) + ", actual " + ColorText(actual));
     }
     void Fail(const std::string& text) {
         if (m_message.empty()) m_message = text;
@@ -199,11 +266,13 @@
         if (compareMesh) CompareMeshPoints(d, p, pe.MeshPoints, pa.MeshPoints);
     }
     // Every option id is read through the getter of its kind, so float options compare as floats
-    // and all others as ints.
+    // and all others as ints. Colors are ints too and differ only in how the message prints them.
     for (int id = 0; id < MorphOptionIdCount; ++id) {
-        const std::string o = m + ".Options[id " + std::to_string(id) + "]";
+        const std::string o = m + ".Options." + OptionLabel(id);
         if (IsFloatMorphOption(id))
             d.Check(o, e.Options.GetFloat(id), a.Options.GetFloat(id));
+        else if (IsColorMorphOption(id))
+            d.CheckColor(o, e.Options.GetInt(id), a.Options.GetInt(id));
         else
             d.Check(o, e.Options.GetInt(id), a.Options.GetInt(id));
     }
@@ -224,7 +293,7 @@
         d.Check(k + ".Y[0]", x.Y[0], y.Y[0]);
         d.Check(k + ".X[1]", x.X[1], y.X[1]);
         d.Check(k + ".Y[1]", x.Y[1], y.Y[1]);
-        d.Check(k + ".Color", x.Color, y.Color);
+        d.CheckColor(k + ".Color", x.Color, y.Color);
         d.Check(k + ".Opacity", x.Opacity, y.Opacity);
         d.Check(k + ".Style", x.Style, y.Style);
         d.Check(k + ".Size", x.Size, y.Size);
@@ -236,7 +305,7 @@
         const std::string k = Index(m + ".Lines", i);
         d.Check(k + ".Dot1", x.Dot1, y.Dot1);
         d.Check(k + ".Dot2", x.Dot2, y.Dot2);
-        d.Check(k + ".Color", x.Color, y.Color);
+        d.CheckColor(k + ".Color", x.Color, y.Color);
         d.Check(k + ".Opacity", x.Opacity, y.Opacity);
         d.Check(k + ".Size", x.Size, y.Size);
     }
